vendrak stops at the first error in a script, so an author with several mistakes has to compile once for each of them, and a clean script always writes a container. Add a check mode, `-c` or `--check`, that writes no output file. It should print all the errors validation finds, in line order and with their number, or those of code generation once validation is clean, and then exit as a failed run. A clean script should have its flash files converted as usual and get a short confirmation with the container's size. Runs without the option must behave as today, apart from the new usage row.

The present `run` handles a script as one straight sequence. It parses, calls `validate_script(ctx.script)` and `compile_script(ctx.script, ctx.prog)`, prints the listing when `ctx.verbose` is above 0, converts the flash files, and then opens and writes the output. Both stage calls use the overloads that throw a `fatal_error` at the first problem. An author therefore learns about one mistake per run, and the only way to find out whether a script is good is to produce a container.

The stages can already do better. `validate_script` and `compile_script` each have an overload that takes a `reporter`, and `common/report.h` provides `collect_all`, which keeps each diagnostic so that the stage goes on with the next statement. What is missing is a way to ask for this from the command line, and that belongs to the driver.

I make it an option, `-c` or `--check`, and leave the ordinary run alone. Collecting all errors in each run would be simpler to explain, but it would change what a failed compile prints, and build scripts may depend on that output. With an option, a compile without it still takes the throwing overloads and prints the same single message.

The flag needs somewhere to live. `run_context` holds `aes` and `verbose`, so it would be the natural home, but it is declared in a header and this change stays within the driver's own source. `helpLevel` is already a variable of this source that `take_options` sets and `main` resets, so I put `checkOnly` beside it and treat it the same way, including the reset at the start of `main`.

The order of the stages needs thought. The parser has no collecting form and throws at its first syntax error, so a check ends there with one message, as a compile does. After parsing, I could run the validator and the code generator into one collector and print everything at once. However, `compile_script` is documented as compiling a validated script, so handing it a script with known violations would break its contract. I therefore print the validator's errors and end the run if there are any, and call the generator only when there are none.

The cost of that choice is a possible second round. A script with a delay out of range and an unclosed `IF` shows the range error first and the block error only after the first is fixed. I accept this, because the alternative relies on the generator coping with values it is entitled to assume are valid.

Within one stage, the reports may not arrive in source order. An undefined label or an unterminated block can probably only be reported once the generator has seen the rest of the script. I sort the collected diagnostics by `line` with `std::stable_sort`, so the output reads from top to bottom and two errors on the same line keep the order in which the stage reported them. This needs `<algorithm>`, and I include `common/report.h` directly because the driver now names `collect_all` and `diagnostic` itself.

Each `diagnostic::message` is complete, with its line number in brackets and its line feed, so I write it to `stderr` unchanged. That is the stream `stop_at_first` uses for the same errors. A closing line gives the count and the script name. The count is cast to `long` and printed with `%ld`, as the size summary already does, because `common/fatal.h` notes that plain `printf` formats under MinGW have no `%zu`. The run then ends through `terminate(-1)`, so a failed check has the same prompt and exit status as any failed run.

A check that stopped after code generation would approve a script whose flash file is missing or unusable, and the next real compile would then fail. So a clean check also creates the temporary file, calls `build_vbf_area` and calls `check_container_size`. Opening the named files separately would be cheaper, but it would duplicate knowledge of how the converter finds and accepts them. Because the same function serves both modes, the two cannot disagree. A flash file error still stops at the first one, since that function has no collecting form.

This means that a check needs room for the temporary file in the current directory and takes as long as the conversion does. `terminate` deletes that file at the end of each run, so a check leaves nothing behind. `open_output` is never reached, so a file named with `-o` is neither created nor truncated. `-o` and `-a` are accepted together with `-c` and have no effect, while `-v` still prints the listing once the script has passed code generation.

To keep `run` readable with two modes, I split its middle into small functions: `compile_open_script` and `check_open_script` for the stages, `convert_flash_files` for the temporary file and the size check, and `write_output` for everything from `open_output` to `close_output`. The calls in the ordinary run keep their order, so the output file is still opened only after the conversion and the size check have succeeded. `check_container_size` already returns the length that the container will have. The present code ignores that value, and the check prints it.

Take a script `demo.txt` with one range violation on line 3 and another on line 9. Today the run prints the message that begins with `[3]` and ends, and line 9 stays unknown until the next attempt. `vendrak -c demo.txt` prints the `[3]` message, then the `[9]` message, then `2 errors in "demo.txt"`, and fails. Without `-c`, the result is still the single `[3]` message.

Now take a script that holds only `EXIT`. Today it writes `a.out` and prints the line with script size, file size and CRC. With `-c` it prints `No errors in "demo.txt", File Size:112` and writes no `a.out`. The 112 follows from the container layout: 64 bytes of header, 16 for the one instruction and 32 of trailer, with no tables and no flash images.

Tests should pin down both of those cases, and also that an existing output file keeps its contents after a check. A single violation should give `1 error in`, with the singular. A script with both a range error and a block error should show only the range error, so that the stage order is deliberate. A missing flash file should fail a check with the same message as a compile. The usage text gains one row, so any test that compares the whole usage has to be checked. Finally, `--c` now resolves to `--check`, because no other long option begins with that letter.

@@ -1,8 +1,13 @@
 // vendrak: the command line and the run sequence.
 //
 // One run compiles one script into one container, or stops at the first
-// error. Every run ends in `terminate`, which prints the prompts, closes the
+// error. With --check a run writes no container: it reports the errors of the
+// validator, or else those of the code generator, together, and converts the
+// flash files of a script that has none.
+//
+// Every run ends in `terminate`, which prints the prompts, closes the
 // streams, deletes the temporary VBF file and exits with 0 or 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +16,7 @@
 #include <new>
 
 #include "common/fatal.h"
+#include "common/report.h"
 #include "compile/compile.h"
 #include "driver/run_context.h"
 #include "driver/writer.h"
@@ -26,6 +32,9 @@
 // Help requests and unusable options; greater than 0 prints the usage and
 // waits for a key before exiting.
 int helpLevel = 0;
+// Set by --check: the script is checked and its flash files are converted,
+// but the output file is never opened.
+bool checkOnly = false;
 
 struct option_row {
     option long_form;
@@ -37,6 +46,7 @@
     {{"aes", no_argument, nullptr, 'a'}, "AES encrypt program binary"},
     {{"verbose", no_argument, nullptr, 'v'}, "Increase debug verbosity"},
     {{"outfile", required_argument, nullptr, 'o'}, "Set output filename"},
+    {{"check", no_argument, nullptr, 'c'}, "Check the script, write no output file"},
 };
 
 // The one way a run ends.
@@ -78,9 +88,10 @@
     for (size_t i = 0; i < std::size(long_option); ++i) options[i] = long_option[i].long_form;
     option_reader reader;
     int c;
-    while ((c = platform::next_option(reader, argc, argv, "havo:", options)) != -1) {
+    while ((c = platform::next_option(reader, argc, argv, "havco:", options)) != -1) {
         switch (c) {
             case 'h': ++helpLevel; break;
+            case 'c': checkOnly = true; break;
             case 'a': ctx.aes = 1; break;
             case 'v': ++ctx.verbose; break;
             case 'o': ctx.output_name = reader.argument; break;
@@ -122,7 +133,64 @@
     platform::remove_on_interrupt(platform::cleanup_slot::output_file, nullptr);
 }
 
+// Ends a check at the errors that `stage` has collected, if there are any:
+// prints them on the error stream in the order of their lines, then their
+// number.
+void stop_at_collected(const run_context& ctx, collect_all& stage) {
+    if (stage.found.empty()) return;
+    // A stage may report an error only after it has seen later lines; errors
+    // of one line stay in the order in which they were reported.
+    std::stable_sort(stage.found.begin(), stage.found.end(),
+                     [](const diagnostic& a, const diagnostic& b) { return a.line < b.line; });
+    for (const diagnostic& d : stage.found) std::fwrite(d.message.data(), 1, d.message.size(), stderr);
+    const long count = static_cast<long>(stage.found.size());
+    std::fprintf(stderr, "%ld %s in \"%s\"\n", count, count == 1 ? "error" : "errors", ctx.script_name);
+    terminate(-1);
+}
+
+// From the open script to the program; the first error stops the run.
+void compile_open_script(run_context& ctx) {
+    parse_script(ctx.script_file.get(), ctx.script);
+    validate_script(ctx.script);
+    compile_script(ctx.script, ctx.prog);
+}
+
+// The same for a check, which reports the errors of a stage together. The
+// parser still stops at its first error, and the code generator only takes a
+// validated script, so it runs when the validator has found nothing.
+void check_open_script(run_context& ctx) {
+    parse_script(ctx.script_file.get(), ctx.script);
+
+    collect_all violations;
+    validate_script(ctx.script, violations);
+    stop_at_collected(ctx, violations);
+
+    collect_all refusals;
+    compile_script(ctx.script, ctx.prog, refusals);
+    stop_at_collected(ctx, refusals);
+}
+
+// Builds the VBF area in the temporary file. Returns the length that the
+// container will have.
+uint64_t convert_flash_files(run_context& ctx) {
+    create_temp_file(ctx);
+    ctx.vbf = build_vbf_area(ctx.prog, ctx.temp_file.get(), ctx.temp_name);
+    return check_container_size(ctx.prog, ctx.vbf);
+}
+
+// Writes the container from the program and the VBF area.
+container_summary write_output(run_context& ctx) {
+    open_output(ctx);
+    ctx.header.created = static_cast<int64_t>(std::time(nullptr));
+    ctx.header.host_mac = platform::host_mac_address();
+    const container_summary summary = write_container(ctx.prog, ctx.vbf, ctx.temp_file.get(), ctx.aes != 0,
+                                                      ctx.output_file.get(), ctx.output_name, ctx.header);
+    close_output(ctx);
+    return summary;
+}
+
 // Steps 2 to 12 of a run; step 1 (the context) and 13 (the end) are main's.
+// A check leaves out the steps that write the container.
 void run(run_context& ctx, int argc, char** argv) {
     const int operand = take_options(ctx, argc, argv);
     if (argc < 2 || helpLevel > 0 || operand >= argc) {
@@ -132,21 +200,19 @@
     ctx.script_name = argv[operand];
     open_script(ctx);
 
-    parse_script(ctx.script_file.get(), ctx.script);
-    validate_script(ctx.script);
-    compile_script(ctx.script, ctx.prog);
+    if (checkOnly)
+        check_open_script(ctx);
+    else
+        compile_open_script(ctx);
     if (ctx.verbose > 0) dump_script(ctx.script, stdout);
 
-    create_temp_file(ctx);
-    ctx.vbf = build_vbf_area(ctx.prog, ctx.temp_file.get(), ctx.temp_name);
-    check_container_size(ctx.prog, ctx.vbf);
-
-    open_output(ctx);
-    ctx.header.created = static_cast<int64_t>(std::time(nullptr));
-    ctx.header.host_mac = platform::host_mac_address();
-    container_summary summary = write_container(ctx.prog, ctx.vbf, ctx.temp_file.get(), ctx.aes != 0,
-                                                ctx.output_file.get(), ctx.output_name, ctx.header);
-    close_output(ctx);
+    const uint64_t file_size = convert_flash_files(ctx);
+    if (checkOnly) {
+        std::printf("No errors in \"%s\", File Size:%ld\n", ctx.script_name, static_cast<long>(file_size));
+        return;
+    }
+
+    const container_summary summary = write_output(ctx);
     std::printf("Script Size:%ld, File Size:%ld, CRC:0x%08X\n", static_cast<long>(summary.code_size),
                 static_cast<long>(summary.file_size), summary.crc);
 }
@@ -158,6 +224,7 @@
     using namespace vendrak;
     platform::install_interrupt_cleanup();
     helpLevel = 0;
+    checkOnly = false;
     try {
         context = std::make_unique<run_context>();
         run(*context, argc, argv);
